Encoding a GIF of many equally sized frames allocates and frees the same large per-frame working buffers again for each frame, although each one needs the same amount of memory as the last. Frames with more than 256 colours pay most, because the index buffer is thrown away and rebuilt within a single frame. Long recordings at screen size therefore spend time on memory management that adds nothing to the result. Encoding should reuse this pixel-sized working memory from frame to frame. The output bytes, the errors and the independence from the thread count must stay exactly as they are.

The cost I want to remove sits at the start of `encode_frame`. It declares a fresh `FrameColours`, allocates an `ExactColours` with `std::make_unique`, and calls `build`, which resizes `out.indices` to one byte per pixel. Because that vector starts empty, the resize has to allocate the memory and zero it before `build` writes a single real index. All of this is released when the frame is done, and the next frame asks for the same amount again.

The path for more than 256 colours is worse. When `build` returns false, `colours = FrameColours{}` drops the index storage that was just allocated, and `quantise` has to obtain it again. `quantise` also declares a local `rgb` vector and reserves `n * 3` bytes for the opaque pixels, which it gives back on return. It fills that vector with a three-byte range insert per opaque pixel, and each insert has to check the capacity and update the vector's size.

Take 100 frames of 1920 by 1080 with more than 256 colours each, encoded on one thread. Here `n` is 2,073,600, so the index buffer takes 2,073,600 bytes and the `rgb` buffer 6,220,800. At present each frame obtains the index buffer twice and the `rgb` buffer once, which makes 200 and 100 large allocations. If the buffers outlive the frame, the same input needs one of each. A `resize` to the size a vector already has does nothing, so the repeated zeroing disappears as well.

I therefore want a `FrameScratch` that holds the `ExactColours`, the `FrameColours` and the `rgb` bytes, with one instance per worker. The natural owner is the `work` lambda in `encode_frames`. Each thread that runs it gets its own local `scratch`, so no buffer is shared and no locking is needed. `encode_frame_guarded` and `encode_frame` only pass it on by reference. A `thread_local` object would avoid the extra parameter, but on the calling thread it would keep several megabytes alive long after the GIF is finished. A local in `work` is freed as soon as that thread runs out of frames.

Reuse makes stale state the main risk. `build` must no longer assume that `out` is empty, so it clears `table` and sets `transparent` to -1 before it looks at any pixel. Suppose one worker gets a frame of four pixels, red, transparent, red, red, and then a frame of four opaque blue pixels. The first leaves two table entries and `transparent` equal to 1. Today the second frame starts from a new `FrameColours`, so it ends with a table of just blue and `transparent` equal to -1. With the reset in `build` it ends with the same values, while without the reset blue would become a third entry and the old transparent index would survive.

The indices themselves need no clearing. `build` writes an index for each pixel when it succeeds, and when it fails `quantise` produces the whole index buffer anyway. That failed build leaves a partial table and perhaps a transparent index. `quantise` replaces the table with the result of `neuquant_palette` and starts by setting `transparent` to -1. `build` has already reset that field for the current frame, but I prefer `quantise` not to depend on what ran before it.

For `rgb` I size the buffer for the fully opaque case and write through a pointer, `rgb_end`, instead of inserting. Only the first frame with more than 256 colours on a worker pays for the zero fill, and after that each opaque pixel costs three byte stores and a pointer step. The palette must learn only from the current frame, so `neuquant_palette` receives a span from the start of the buffer to `rgb_end`. In a frame of 1,000 pixels with 100 transparent ones, the buffer is 3,000 bytes long but the span covers 2,700. Those are the same bytes in the same order that the inserts produce today, so the learnt table is the same.

Allocation failure needs care, since an exception that escapes a worker thread would terminate the process. Constructing `FrameScratch` allocates nothing, because its vectors start empty and the arrays of `ExactColours` are part of the object, so it can safely sit outside `encode_frame_guarded`. Those arrays are probably only a few kilobytes, which a thread's stack can hold. The buffers themselves still grow inside the guarded call, so `std::bad_alloc` still becomes the "out of memory" error. The vectors stay valid after such a failure, and the next frame resets what it needs.

The price is that the `rgb` bytes now stay allocated while a frame's LZW data is written, instead of being freed when `quantise` returns. That is three bytes per pixel per worker, and only for a worker that has met a frame with more than 256 colours. I accept it, because `quantise` needs that memory again for the next such frame. The nearest-colour cache in `quantise` can stay local, since its size probably does not grow with the frame and a new palette makes it useless anyway.

Callers see no difference, as `encode_gif` keeps its signature and its bytes. A test should encode a sequence with one thread, so that one scratch serves all of it. The sequence should put an opaque frame after a transparent one, a frame of few colours after one with more than 256, and a partly transparent frame with many colours after an opaque one of the same kind. Each frame's block should equal the block from encoding that frame alone, and a run with several threads should give identical output.

@@ -53,6 +53,10 @@
     bool build(const RgbaImage& frame, FrameColours& out) {
         // build resets every slot itself, so the instance's arrays need no other initialisation.
         std::fill(std::begin(keys_), std::end(keys_), EMPTY);
+        // out may still hold the previous frame's result. Its indices keep their storage, since a
+        // successful build overwrites every one of them.
+        out.table.clear();
+        out.transparent = -1;
         const size_t n = size_t(frame.width) * frame.height;
         const uint8_t* px = frame.pixels.data();
         out.indices.resize(n);
@@ -96,12 +100,25 @@
     uint8_t values_[SLOTS];
 };
 
+// Working memory that one worker keeps from frame to frame. All frames have the same size, so the
+// pixel-sized buffers are allocated for the first frame that needs them and then reused.
+struct FrameScratch {
+    ExactColours exact;
+    FrameColours colours;
+    std::vector<uint8_t> rgb;  // quantise's learning set, 3 bytes a pixel
+};
+
 // More than 256 colours: NeuQuant learns the opaque pixels; transparent ones get the last entry.
-void quantise(const RgbaImage& frame, int speed, FrameColours& out) {
+// The result replaces whatever scratch.colours holds.
+void quantise(const RgbaImage& frame, int speed, FrameScratch& scratch) {
+    FrameColours& out = scratch.colours;
+    out.transparent = -1;
     const size_t n = size_t(frame.width) * frame.height;
     const uint8_t* px = frame.pixels.data();
-    std::vector<uint8_t> rgb;
-    rgb.reserve(n * 3);
+    // Sized for a fully opaque frame. Only the bytes before rgb_end belong to this frame; any
+    // after it are left over from an earlier one.
+    scratch.rgb.resize(n * 3);
+    uint8_t* rgb_end = scratch.rgb.data();
     Rgb transparent_colour{};
     bool has_transparent = false;
     for (size_t i = 0; i < n; ++i) {
@@ -111,9 +128,13 @@
             if (!has_transparent) transparent_colour = {p[0], p[1], p[2]};
             has_transparent = true;
         } else {
-            rgb.insert(rgb.end(), p, p + 3);
-        }
-    }
+            rgb_end[0] = p[0];
+            rgb_end[1] = p[1];
+            rgb_end[2] = p[2];
+            rgb_end += 3;
+        }
+    }
+    const std::span<const uint8_t> rgb(scratch.rgb.data(), rgb_end);
     // One entry is left free for the transparent colour, so the table never exceeds 256.
     const size_t learnt = has_transparent ? MAX_COLOURS - 1 : MAX_COLOURS;
     out.table = neuquant_palette(rgb, learnt, speed);
@@ -149,14 +170,11 @@
 }
 
 // Graphic control extension, image descriptor, local colour table and image data of one frame.
-GifResult<std::vector<uint8_t>> encode_frame(const RgbaImage& frame, int speed) {
-    FrameColours colours;
-    if (!std::make_unique<ExactColours>()->build(frame, colours)) {
-        // A failed build leaves a partial table and possibly a transparent index, so colours is
-        // reset before quantise fills it.
-        colours = FrameColours{};
-        quantise(frame, speed, colours);
-    }
+GifResult<std::vector<uint8_t>> encode_frame(const RgbaImage& frame, int speed, FrameScratch& scratch) {
+    FrameColours& colours = scratch.colours;
+    // A failed build leaves a partial table and possibly a transparent index; quantise replaces
+    // both and reuses the storage of the indices.
+    if (!scratch.exact.build(frame, colours)) quantise(frame, speed, scratch);
     if (colours.table.empty()) return std::unexpected(GifError{GifErrorKind::MissingPalette, {}});
     if (colours.table.size() > MAX_COLOURS) return std::unexpected(GifError{GifErrorKind::TooManyColors, {}});
     // check_frames guarantees at least one pixel, so indices is not empty here.
@@ -203,9 +221,10 @@
 
 // Turns bad_alloc into a Write error so that it never escapes a worker thread, where an uncaught
 // exception would call std::terminate.
-GifResult<std::vector<uint8_t>> encode_frame_guarded(const RgbaImage& frame, int speed) {
+GifResult<std::vector<uint8_t>> encode_frame_guarded(const RgbaImage& frame, int speed,
+                                                     FrameScratch& scratch) {
     try {
-        return encode_frame(frame, speed);
+        return encode_frame(frame, speed, scratch);
     } catch (const std::bad_alloc&) {
         return std::unexpected(GifError{GifErrorKind::Write, "out of memory"});
     }
@@ -241,8 +260,11 @@
     // that thread alone and the results keep frame order.
     std::atomic<size_t> next{0};
     auto work = [&] {
+        // One per thread. Its vectors start empty and grow only inside encode_frame_guarded, so
+        // no bad_alloc can arise out here.
+        FrameScratch scratch;
         for (size_t i = next++; i < frames.size(); i = next++)
-            results[i] = encode_frame_guarded(frames[i], speed);
+            results[i] = encode_frame_guarded(frames[i], speed, scratch);
     };
     unsigned workers = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
     // No more workers than frames; frames is never empty here, so there is at least one.
